Rigidbody::add_torque accepts all four ForceMode values, but acceleration and velocity_change behave exactly like force and impulse, so how fast a body turns still depends on its mass and shape. Game code cannot ask for a given change of spin, although ForceMode says these two modes ignore mass. Make them work in rad/s² over one physics step and in rad/s, with the result showing in angular_velocity as soon as the call returns. A body with freeze_rotation set must not pick up spin this way. The force and impulse modes, and add_force_at_position, must keep their present results.

add_torque currently sorts the four modes into two groups. Impulse and velocity_change both go to pending_spin_impulse_, and force and acceleration both go to pending_torque_. Within each group the mode makes no difference, so a caller who picks velocity_change gets an impulse. The comment in the function gives the reason for deferring: turning needs the body's inertia, which only the physics knows. That is true of a real torque, but not of a request that leaves inertia out.

ForceMode documents acceleration and velocity_change as modes that ignore mass, and add_force honours this for linear motion. For turning, the quantity that corresponds to a velocity change is a change of angular_velocity, a public field in radians per second about world axes. Adding to it needs no inertia at all. Velocities written by code take effect at the next step, so the field is a sound place to put the result.

Acceleration needs one more factor, the time it acts for. The mode is spread over the next step, and World::fixed_step gives that step's length as 0.02 seconds. An angular acceleration multiplied by this length is the spin gained in one step, so it can also go straight into angular_velocity. The alternative of multiplying the torque by effective_mass() and leaving it in pending_torque_ is tempting, because add_force_at_position does something similar. It would cancel the mass but not the shape: a long box and a small ball would still turn at different rates. A separate pending sum for angular acceleration would need a new member in the class, for a value that angular_velocity can already hold.

Take a body at rest with a mass of 4 and a torque of (0, 10, 0). Today velocity_change leaves angular_velocity at zero and puts (0, 10, 0) in pending_spin_impulse_, so the final spin depends on the inertia the physics works out. With the change, angular_velocity reads (0, 10, 0) as soon as the call returns, whatever the mass. With acceleration, today's call adds (0, 10, 0) to pending_torque_; afterwards it adds (0, 0.2, 0) to angular_velocity, so fifty calls add up to 10 radians per second before any angular drag.

This makes the acceleration mode visible earlier for turning than for linear motion, where add_force keeps a pending sum. I accept that difference, because the total gained by the step is the same, and several calls before one step still add up. The comment above the function should say that the spin changes at once.

freeze_rotation needs care. A pending torque on a frozen body is probably cancelled by the way Dynamics sets that body up, but a value written into angular_velocity could well be handed over as it stands and tip over a walker that is meant to stay upright. I therefore drop the two mass-free modes when freeze_rotation is set. The other two modes keep going to their pending sums as they do now, frozen or not. The is_kinematic check stays first and covers every mode.

add_force_at_position must not pass its own mode through to add_torque. A push away from the center turns the body according to its inertia, even when the push is given as a velocity change, so the function keeps multiplying by the mass and asking for impulse or force. That was harmless to get wrong while the modes were grouped in pairs, but it now matters, so it deserves a comment. The test for a mass-free mode is needed in both functions, which justifies a small shared helper.

Tests should give two bodies of different mass and shape the same velocity_change torque and expect the same angular_velocity straight after the call. One acceleration call should add 0.02 times its argument. A frozen body and a kinematic body should keep their angular_velocity in both modes. Force and impulse should leave angular_velocity untouched until the step, and an off-center velocity_change push should still turn the body as an impulse scaled by its mass.

@@ -2,8 +2,9 @@
  * Ties colliders and rigid bodies to the physics service and turns a collider's local settings
  * into a world-space shape. Enabling registers a component with the world's Physics; disabling and
  * destruction take it out again through physics_, if that is set. The shape functions work only
- * from the pose they are given and the collider's own fields. Forces either change the velocity at
- * once or gather in pending sums, which Dynamics::prepare takes and clears.
+ * from the pose they are given and the collider's own fields. Forces and torques either change the
+ * body's linear or angular velocity at once or gather in pending sums, which Dynamics::prepare
+ * takes and clears.
  */
 #include "engine/physics/collider.h"
 
@@ -20,6 +21,14 @@
 namespace lf {
 
 namespace {
+
+// How long an acceleration given to a body acts: one physics step.
+constexpr float step_seconds = static_cast<float>(World::fixed_step);
+
+// The modes that give a change of motion rather than a force, so that mass plays no part.
+bool ignores_mass(ForceMode mode) {
+    return mode == ForceMode::acceleration || mode == ForceMode::velocity_change;
+}
 
 // Scale comes first, then rotation, then position: a center of (1, 0, 0) with scale 2 and a
 // quarter turn about y lands at (0, 0, -2) from the object.
@@ -157,20 +166,34 @@
     const glm::vec3 arm = point - transform().position();
     // These modes give a change of motion, not a force, so the mass is multiplied in before the
     // cross product makes a torque of it.
-    const bool scaled_by_mass =
-        mode == ForceMode::acceleration || mode == ForceMode::velocity_change;
-    add_torque(glm::cross(arm, scaled_by_mass ? force * effective_mass() : force),
-               mode == ForceMode::impulse || mode == ForceMode::velocity_change ? ForceMode::impulse
-                                                                                : ForceMode::force);
-}
-
+    const glm::vec3 push = ignores_mass(mode) ? force * effective_mass() : force;
+    // The mode itself is not passed on: how much an off-center push turns the body depends on its
+    // inertia, which add_torque leaves out in the modes that ignore mass.
+    const bool instant = mode == ForceMode::impulse || mode == ForceMode::velocity_change;
+    add_torque(glm::cross(arm, push), instant ? ForceMode::impulse : ForceMode::force);
+}
+
+// In the modes that ignore mass, `torque` is the change of spin itself, whatever the body's mass
+// and shape, and angular_velocity shows it at once: (0, 10, 0) adds 10 radians per second about y
+// as a velocity_change, and 0.2, one step's worth, as an acceleration.
 void Rigidbody::add_torque(const glm::vec3& torque, ForceMode mode) {
     if (is_kinematic) return;
-    // Turning needs the body's inertia, which only the physics knows: kept for the next step.
-    if (mode == ForceMode::impulse || mode == ForceMode::velocity_change) {
-        pending_spin_impulse_ += torque;
-    } else {
-        pending_torque_ += torque;
+    // Spin written straight into the velocity could tip over a body that must stay upright.
+    if (freeze_rotation && ignores_mass(mode)) return;
+    switch (mode) {
+        // These two need the body's inertia, which only the physics knows: kept for the next step.
+        case ForceMode::force:
+            pending_torque_ += torque;
+            break;
+        case ForceMode::impulse:
+            pending_spin_impulse_ += torque;
+            break;
+        case ForceMode::acceleration:
+            angular_velocity += torque * step_seconds;
+            break;
+        case ForceMode::velocity_change:
+            angular_velocity += torque;
+            break;
     }
 }
 
